When a device stops recording, pruning eventually deletes its last sample, but the rollup bucket that held this sample can still be partly newer than the cutoff at that moment. Pruning does not come back to that device afterwards, so the bucket stays in the database for good. Such leftover buckets should go too once they are older than the retention, so that the kept hours also hold for retired devices.

The walk in pruneBatch picks its next device with select min(dev) on HISTORY_TABLE alone, so a device is visited only while it still has at least one sample. A rollup bucket, however, goes only when the whole of it is older than the cutoff. The bucket with a device's last sample usually ends later than that sample, so the two can expire at different times. If the sample goes first, the device disappears from the walk and the condition on its bucket is not evaluated again. This happens when a device is removed from the line or renumbered. A view that reads the rollup table would then probably still find data older than the retention.

Take 1800 s buckets, device 3 still recording, and device 5 with its last sample at 9900, which lies in bucket 9000. At cutoff 10000 the sample is old enough to go, but the bucket covers time up to 10800 and has to stay. At cutoff 10800 the bucket has expired as well. The present query, asked for a device after 3, looks only at samples and returns null, so the walk ends and bucket 9000 remains. With the rollup table included, the same question returns 5, and bucket 9000 is removed during that visit.

I therefore let the next query take the smaller of two minima, one from each table, both restricted to dev > ?. The outer min ignores a null from one side and is null only when neither table has a further device, so the existing end condition should keep its meaning. For a device without samples the sample delete simply matches no rows, and pruneRollup should then be bounded by the cutoff alone, which still has to be confirmed in its statement. The second placeholder needs its own bindValue with the same device number.

One alternative is a single delete over the rollup table for devices without samples. That statement would have to look at every bucket on each run, whereas pruning is meant to work in short transactions that do not stall a poll cycle. Two separate min subqueries keep the step to the next device at one seek per table, provided the rollup table is keyed by device first, which it probably is. Taking the minimum over a union of all rows would lose that. Dropping the bucket together with the last sample is also wrong, because it would discard a bucket that is not yet fully older than the cutoff.

The tests compare the result of pruneBatch with numbers of samples, so removed buckets must not be counted in it. A new test should store samples for two devices, let one of them stop, and prune at a cutoff just after its last sample. Its last bucket must still be there. A second prune at the end of that bucket must remove it, return only the number of samples deleted, and leave the buckets of the recording device that still hold samples.

@@ -60,8 +60,9 @@
 namespace {
 
 // A rollup bucket goes once all of it is older than the cutoff and no sample
-// of its device is left in it, so each batch removes only the buckets of its
-// own samples.
+// of its device is left in it. A device's last bucket can outlive its last
+// sample: with 1800 s buckets and a last sample at 9900, the cutoff 10000
+// takes the sample, but bucket 9000 goes only from the cutoff 10800 on.
 bool pruneRollup(QSqlDatabase &db, int device, qint64 cutoff, QString &error)
 {
     QSqlQuery query(db);
@@ -92,11 +93,18 @@
     historyWrite([&](QSqlDatabase &db, QString &error) {
         const qint64 before = cutoff.toSecsSinceEpoch();
         // The key is the device and the time: each device's oldest rows are
-        // one range of it, and the next device is one seek away.
+        // one range of it, and the next device is one seek away in each table.
+        // The rollup is asked as well, so that a device whose samples are all
+        // gone is still visited until its last buckets have expired; the
+        // outer min skips the null of a table without a further device.
         QSqlQuery next(db);
         QSqlQuery query(db);
-        const bool prepared = next.prepare(QStringLiteral("select min(dev) from %1 where dev > ?")
-                                               .arg(QLatin1String(HISTORY_TABLE)))
+        const bool prepared = next.prepare(QStringLiteral("select min(d) from ("
+                                                          "select min(dev) as d from %1 where dev > ? "
+                                                          "union all "
+                                                          "select min(dev) as d from %2 where dev > ?)")
+                                               .arg(QLatin1String(HISTORY_TABLE))
+                                               .arg(QLatin1String(HISTORY_ROLLUP_TABLE)))
             && query.prepare(QStringLiteral("delete from %1 where dev = ? and t in "
                                             "(select t from %1 where dev = ? and t < ? order by t limit ?)")
                                  .arg(QLatin1String(HISTORY_TABLE)));
@@ -110,7 +118,9 @@
         // batch has left: with 1000 rows and 400 old rows on the first device, the next device may
         // lose 600.
         while (total < rows) {
+            // The same device for both tables.
             next.bindValue(0, device);
+            next.bindValue(1, device);
             if (!next.exec() || !next.next()) {
                 error = next.lastError().text();
                 return false;
